Decoded audio waits in a deque that takes one float at a time, and it does so under the mutex that the output callbacks also need. Each block is appended sample by sample, mono is widened to stereo inside the lock, and playing a block erases it from the front, which keeps allocating and freeing memory while a stream plays. Queueing and draining should move whole blocks, and steady playback should normally need no new memory for the queue. Rendered samples, positions, seeking, stop times, durations and the amount decoded ahead must stay exactly as they are.

The member called `ring` is a `std::deque<float>`, so the queue between the decoder and the output is a general container of single samples. `Push` calls `push_back` twice for every frame, and `Pull` indexes the deque for every sample and then erases the consumed part. All of this happens under the stream's mutex, because the queue is shared between the decoder thread and the output side.

The cost matters because of who waits for that mutex. The comment in `Pull` says that output callbacks must not block, so they play silence when data is short. They still have to take the mutex, however, and they can be held up for as long as `Push` is working. For a mono block of 1024 frames, the present loop runs 1024 times and makes 2048 `push_back` calls while it holds the lock.

Memory is the second part of the problem. A deque stores its elements in separate chunks, which a typical standard library allocates as the back advances and frees as the front is erased. During steady playback, the decoder therefore allocates chunks inside the lock and the output callback frees them. `Convert` adds a new `std::vector<float>` for every decoded frame, although that allocation happens outside the lock.

I want one contiguous block of storage with a front index and a frame count. I call it `StereoRing`, and it counts in frames rather than floats, because the playback counters it works with, `position` and `decodedEnd`, are already in frames. It does no locking of its own, since the stream's mutex also protects the generation and the state, which have to be checked together with the queue.

A lock-free queue is the obvious alternative, but it does not suit this design. A seek clears the queue, moves the position and changes the generation in one step, and a waiting `Render` sleeps on the same condition variable. Splitting those apart would be a redesign with new races to reason about. Making the work under the existing mutex short gives most of the benefit and leaves the protocol between the threads alone.

The storage cannot simply be as large as the refill level. The decoder starts a packet whenever the queue is below that level, and all the frames of the packet are then appended, so the queue can end above it. I could make `Push` wait for space, but the decoder might then sit in the final flush instead of setting `eof`, and the exact duration would arrive later than it does now. I prefer to let the ring grow when a block does not fit, which keeps the present timing of end of file.

To make growth rare, `OpenFile` reserves twice the refill level before it starts the decoder thread, at a point where the output rate is settled. At 44100, the refill level is 22050 frames, so the ring starts with room for 44100 frames, which is 352800 bytes. A block of up to 22051 frames fits even when the queue is one frame short of the level. A larger block makes the ring reallocate under the lock, and the larger storage then stays for the rest of the stream.

The refill level needs care in the change from floats to frames. Today the decoder runs while `ring.size()` is below `Capacity()`, which equals `rate` in floats. For a rate of 11025, a queue of 5512 frames has 11024 floats and still lets the decoder run, while 5513 frames have 11026 floats and stop it. Plain `rate / 2` would give 5512 and stop one frame too early. Rounding up with `(rate + 1) / 2` gives 5513, so the comparison in frames has the same result for odd and even rates alike. I also rename the function to `RefillFrames`, because the value is a threshold and not the size of the storage.

The mono upmix can leave the lock entirely. `Convert` runs on the decoder thread, so it can widen the block in a scratch buffer that only this thread uses. I size the buffer for stereo in both cases and copy each sample to both channels from the last frame to the first. Going backwards is what makes the in-place expansion safe: frame `i` is written to indices `2i` and `2i + 1`, and the samples still to be read all lie below `i`. The buffer is kept between calls, so it only allocates when a block is larger than any before it.

With stereo input guaranteed, `Push` hands the frames after `start` to the ring, which copies them in one piece, or in two when they cross the end of the storage. The skip for frames before a seek target and the generation check keep their places, so a stale block is still discarded before it reaches the queue. `decodedEnd` still advances by `frames - start`.

On the output side, `Pull` asks the ring for the contiguous frames at the front and converts as many of them as it wants. If the queue wraps, the enclosing loop runs once more for the remainder. For example, with room for 44100 frames, the front at index 43000 and 2048 frames queued and requested, the first pass takes 1100 frames and the second takes 948. The present code takes the same 2048 frames in one pass, and the caller receives the same samples in the same order. The lock is not released between the two passes, because only the wait for an empty queue releases it.

The conversion to 16 bits must not change by even one unit, because callers compare rendered output. I move it into a small helper, but I keep the order of the multiplications, the clamp limits and the `lrint` rounding. A sample of 0.5 at unity gain gives 16384 before and after, and a sample of 1.0 is clamped to 32767 in both versions.

`SetCurrentPosition` only has to empty the ring. Clearing resets the front index and the count and keeps the storage, so a seek does not lead to another round of allocation. The new storage does mean that an open stream holds its whole reservation from the start, even if it is never run. I accept that, because it is a few hundred kilobytes at the usual rates.

Tests should pin down that nothing audible changes. A manual stream rendered in chunks of an uneven size, for long enough that the ring wraps several times, should give the same samples as one long `Render` call. A mono file should give equal left and right samples, and a seek in the middle of playback should continue with exactly the frames at the new position. It is also worth checking the duration of a file at its end, and a manual output with an odd rate such as 11025.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -49,6 +48,75 @@
     if (hundredthsDb >= 0) return 1.0f;
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
+
+// Float samples in -1..1 are scaled to 16 bits and clamped, so a full-scale 1.0 becomes 32767.
+int16_t ToPcm16(float sample, float gain) {
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * gain * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// A queue of interleaved stereo float frames in one block of storage, used as a ring: frames are
+// written at the back and consumed at the front, and the indices wrap at the end of the storage.
+// All counts are in frames. It does no locking of its own; the stream's mutex guards it.
+class StereoRing {
+public:
+    // Frames that lie next to each other in the storage.
+    struct Span {
+        const float* samples = nullptr; // interleaved, left first
+        size_t frames = 0;
+    };
+
+    size_t Frames() const { return count_; }
+    bool Empty() const { return count_ == 0; }
+
+    // Makes room for at least `frames` frames in total and keeps the queued ones. Never shrinks.
+    void Reserve(size_t frames) {
+        if (frames <= room_) return;
+        std::vector<float> larger(frames * 2);
+        // The queued frames are laid out from the start of the new storage, so a queue that
+        // wrapped becomes one piece.
+        const size_t first = std::min(count_, room_ - head_);
+        std::copy_n(storage_.data() + head_ * 2, first * 2, larger.data());
+        std::copy_n(storage_.data(), (count_ - first) * 2, larger.data() + first * 2);
+        storage_.swap(larger);
+        room_ = frames;
+        head_ = 0;
+    }
+
+    // Appends frames, in two pieces when they cross the end of the storage. A block that does not
+    // fit enlarges the storage.
+    void Write(const float* samples, size_t frames) {
+        if (count_ + frames > room_) Reserve(std::max(count_ + frames, room_ * 2));
+        size_t tail = head_ + count_;
+        if (tail >= room_) tail -= room_;
+        const size_t first = std::min(frames, room_ - tail);
+        std::copy_n(samples, first * 2, storage_.data() + tail * 2);
+        std::copy_n(samples + first * 2, (frames - first) * 2, storage_.data());
+        count_ += frames;
+    }
+
+    // The oldest frames as far as they lie in one piece; frames after the wrap are at the front
+    // once these have been consumed.
+    Span Front() const { return {storage_.data() + head_ * 2, std::min(count_, room_ - head_)}; }
+
+    // Removes frames from the front; `frames` is at most Frames().
+    void Consume(size_t frames) {
+        head_ += frames;
+        if (head_ >= room_) head_ -= room_;
+        count_ -= frames;
+    }
+
+    // Drops every queued frame and keeps the storage.
+    void Clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::vector<float> storage_; // room_ * 2 floats
+    size_t room_ = 0;
+    size_t head_ = 0; // index of the oldest frame
+    size_t count_ = 0;
+};
 } // namespace
 
 void SetManualOutput(bool manual, uint32_t rate) {
@@ -68,11 +136,13 @@
     int streamIndex = -1;
     int outChannels = 2; // what the resampler gives: 1 (upmixed here) or 2
     AVRational timeBase{1, 1};
+    // The resampler's output, brought to stereo; kept between blocks to reuse its memory.
+    std::vector<float> converted;
 
     // Shared.
     mutable std::mutex mutex;
     std::condition_variable cv;
-    std::deque<float> ring; // decoded stereo frames, interleaved
+    StereoRing ring; // decoded stereo frames not yet played
     int64_t position = 0;   // frames played since the start of the file
     int64_t decodedEnd = 0; // position of the frame after the last one in the ring
     // Set by the decoder once the file is drained and the resampler flushed, and cleared by a
@@ -99,9 +169,10 @@
     bool onBus = false; // played through the sound system's output (else through sdlDevice)
     std::thread thread;
 
-    // At 44100 this is 44100 floats, or 22050 stereo frames; the decoder refills only while the
-    // ring is below it.
-    size_t Capacity() const { return static_cast<size_t>(rate) * 2 / 2; } // half a second of stereo
+    // Half a second in frames, rounded up: 22050 at 44100 and 5513 at 11025. The decoder reads
+    // another packet only while the ring is below this level. The packet's frames are all queued,
+    // so the ring can end above it.
+    size_t RefillFrames() const { return (static_cast<size_t>(rate) + 1) / 2; }
 
     // The stop time in output frames: the set stop time, else the duration, else no limit. A stop
     // time of 2.5 s at 44100 gives frame 110250.
@@ -154,13 +225,9 @@
         // A seek happened since this block was decoded, so the block belongs to the old position
         // and is discarded.
         if (gen != generation) return;
-        for (int i = start; i < frames; ++i) {
-            const float l = data[i * outChannels];
-            // Mono output is copied to both channels so the ring always holds stereo.
-            const float r = outChannels == 2 ? data[i * outChannels + 1] : l;
-            ring.push_back(l);
-            ring.push_back(r);
-        }
+        // Convert has already brought the block to stereo, so only a plain copy is made under the
+        // lock that the output side needs.
+        ring.Write(data + static_cast<size_t>(start) * 2, static_cast<size_t>(frames - start));
         decodedEnd += frames - start;
         cv.notify_all();
     }
@@ -170,12 +237,24 @@
         // buffers. A null frame means a flush, which converts only the buffered samples.
         const int capacity = Ff().swr_get_out_samples(swr, in ? in->nb_samples : 0);
         if (capacity <= 0) return;
-        std::vector<float> out(static_cast<size_t>(capacity) * outChannels);
-        uint8_t* outPtr = reinterpret_cast<uint8_t*>(out.data());
+        // Sized for stereo even when the resampler gives mono, which is widened in place below.
+        const size_t samples = static_cast<size_t>(capacity) * 2;
+        if (converted.size() < samples) converted.resize(samples);
+        uint8_t* outPtr = reinterpret_cast<uint8_t*>(converted.data());
         const int n = Ff().swr_convert(swr, &outPtr, capacity,
                                        in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                                        in ? in->nb_samples : 0);
-        if (n > 0) Push(out.data(), n, gen, drop);
+        if (n <= 0) return;
+        if (outChannels == 1) {
+            // Mono is copied to both channels so the ring always holds stereo. Going from the last
+            // frame to the first never overwrites a sample that is still to be read.
+            for (size_t i = static_cast<size_t>(n); i-- > 0;) {
+                const float sample = converted[i];
+                converted[i * 2] = sample;
+                converted[i * 2 + 1] = sample;
+            }
+        }
+        Push(converted.data(), n, gen, drop);
     }
 
     void Seek(double target) {
@@ -203,9 +282,11 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                // Sleeps while the ring is full or the file is finished; Pull notifies after
-                // consuming.
-                cv.wait(lock, [&] { return quit || seekPending || (!eof && ring.size() < Capacity()); });
+                // Sleeps while the ring has reached its refill level or the file is finished; Pull
+                // notifies after consuming.
+                cv.wait(lock, [&] {
+                    return quit || seekPending || (!eof && ring.Frames() < RefillFrames());
+                });
                 if (quit) return;
                 if (seekPending) {
                     seekPending = false;
@@ -290,27 +371,27 @@
             // Never consumes past the stop frame, so playback holds exactly there and the position
             // stops at it.
             const size_t want = static_cast<size_t>(std::min<int64_t>(frames - done, stop - position));
-            if (ring.empty()) {
+            if (ring.Empty()) {
                 if (eof) break;
                 // Output callbacks must not block, so they play silence for the shortfall. Only
                 // manual Render waits, after nudging the decoder.
                 if (!wait) break;
                 cv.notify_all();
                 // Woken by new data, end of file, a state change or quit.
-                cv.wait(lock, [&] { return quit || eof || !ring.empty() || state != State::Running; });
+                cv.wait(lock, [&] { return quit || eof || !ring.Empty() || state != State::Running; });
                 if (quit) break;
                 continue;
             }
-            const size_t n = std::min(want, ring.size() / 2);
+            // Takes the frames that lie in one piece. When the queue wraps around the end of its
+            // storage, the next pass of this loop takes the rest.
+            const StereoRing::Span front = ring.Front();
+            const size_t n = std::min(want, front.frames);
+            int16_t* dest = out + done * 2;
             for (size_t i = 0; i < n; ++i) {
-                // Float samples in -1..1 are scaled to 16 bits and clamped, so a full-scale 1.0
-                // becomes 32767.
-                const float l = std::clamp(ring[i * 2] * left * 32768.0f, -32768.0f, 32767.0f);
-                const float r = std::clamp(ring[i * 2 + 1] * right * 32768.0f, -32768.0f, 32767.0f);
-                out[(done + i) * 2] = static_cast<int16_t>(std::lrint(l));
-                out[(done + i) * 2 + 1] = static_cast<int16_t>(std::lrint(r));
+                dest[i * 2] = ToPcm16(front.samples[i * 2], left);
+                dest[i * 2 + 1] = ToPcm16(front.samples[i * 2 + 1], right);
             }
-            ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n * 2));
+            ring.Consume(n);
             position += static_cast<int64_t>(n);
             done += n;
             // Room has appeared in the ring, so this wakes the decoder to refill.
@@ -434,6 +515,14 @@
     else if (impl->format->duration != AV_NOPTS_VALUE && impl->format->duration > 0)
         impl->duration = static_cast<double>(impl->format->duration) / AV_TIME_BASE;
 
+    {
+        // The output rate is settled here. Twice the refill level leaves room for the block that is
+        // decoded just below that level, so the ring rarely has to grow during playback. The lock is
+        // taken because a shared output may already be calling RenderInto.
+        std::lock_guard lock(impl->mutex);
+        impl->ring.Reserve(impl->RefillFrames() * 2);
+    }
+
     Impl* raw = impl.get();
     // The raw pointer stays valid for the thread's whole life because the destructor joins the
     // thread before the Impl goes away.
@@ -494,7 +583,7 @@
     // the generation bumped, so the decoder seeks and any older data is discarded.
     impl_->position = static_cast<int64_t>(std::llround(seconds * impl_->rate));
     impl_->decodedEnd = impl_->position;
-    impl_->ring.clear();
+    impl_->ring.Clear();
     impl_->eof = false;
     impl_->seekPending = true;
     impl_->seekTarget = seconds;
